The code that reads a query's request and runs its search repeats itself. The check for a received line is written out in four places, number lines are read through long chained conditions, and the rule that brings a position into the list is spelled out twice. The evaluation under the work budget also exists in two near copies, one for a normal search and one for a type 5 search by file name. Each of these rules should be stated once, and the field loop should be easier to follow. Answers, error texts, reading order and refusals must stay exactly as they are.

The request-reading functions of `CQuery` all rest on one small question: did `in.ReadLine` give a line? Today that question is written as a comparison with `QueryConnection::ReadResult::kLine` in `ReadNumber`, twice in `ReadSearchRequest`, and once more for the dictionary word in `ReadPositionLines`. Each copy is correct, but the comparison is longer than the idea behind it and it hides the parts that differ between the places.

The numbers have the same problem one level up. `ReadRequest` chains four `ReadNumber` calls with `||`, and type 5 chains five. What matters to a reader is the order of the lines in the request, and that order is buried among negations and repeated `in` arguments. I want a call that simply names the targets in request order.

The position rule also appears twice. Types 3 and 4 share a case in which type 3 brings `m_position` into the range 0 to `count - 1`, and `SearchFileNameOf` does the same with its own `position` parameter. If somebody changed one of them later, the document shown for a position and the document whose file name is searched could stop agreeing.

The copy that matters most is the evaluation. `RunSearch` and `SearchFileNameOf` both make a `CVornResultList` for the database number, open a `QueryWorkScope` on `m_work`, call `GetResultList` with `kKeep`, check `WithinWorkBudget`, call `AddToCache` and assign the result to `m_list`. The only difference in that stretch is that `RunSearch` first checks that there is a tree and that the budget is not already exceeded.

The obvious shortcut would be to let `SearchFileNameOf` call `RunSearch`. I decide against it, because `RunSearch` also fills `m_leftOutWord` from `LeftOutWordOf` when the list is empty, and type 5 does not do that today. The result page probably reads that word, so the shortcut could change the text of an empty type 5 answer. Sharing only the common stretch avoids that question.

I put the shared pieces into an unnamed namespace as free functions instead of private members. New members would have to be declared in the class, and nothing outside this source needs these helpers. The functions take what they need as arguments, so `EvaluateInto` receives the list, the tree, the database number and the budget. `ReadNumber` stays as a member with the same behaviour and now hands over to `TakeNumbers`, so any other member function that uses it still works.

`TakeNumbers` is a variadic template with a fold over `&&`. That operator evaluates from left to right and stops at the first false, exactly as the present `||` chain of negated calls stops at the first missing line. So if a type 1 request ends after two lines, `m_resNo` and `m_pageNo` are set, `m_listType` and `m_titleCount` keep their values, and the function returns 0, both now and afterwards. An ordinary function taking a vector of pointers would work too, but it would make the calls noisier for no gain.

For the position I use `std::min(std::max(position, 0), count - 1)`. With a list of 5 texts, position 12 gives 4 and position -3 gives 0 under the present two `if` statements, and the new expression gives the same two values. I choose this form over `std::clamp` deliberately: for a count of 0 the present code yields -1, while `std::clamp` with an upper bound below its lower bound is undefined. Types 3 and 4 reject an empty list first, and the loaded list in type 5 is not empty either by the contract of `LoadResultListByNumber`, but the helper should not depend on that.

`EvaluateInto` keeps the guards of `RunSearch`: a null tree gives an empty list, and a budget that is already exceeded means no evaluation. For type 5 the tree has just been assigned, so the null case cannot occur there. The budget guard is formally new on that path, but it changes no answer: with an exceeded budget the present code evaluates and is then refused by `WithinWorkBudget`, while the new code is refused without the useless work. I rely here on an exceeded budget staying exceeded, which the guard in `RunSearch` probably relies on too.

When the budget runs out, the function returns before it touches the cache or the target list. That matches the present order, in which both callers return before `AddToCache` and before assigning `m_list`. The callers still ask `WithinWorkBudget` right after the call, because that member drops the tree and carries the explanation of why the query is refused. I prefer keeping that decision in the member over returning a flag that would duplicate it.

The field loop in `ReadSearchRequest` needs reordering more than it needs helpers. Its failure handling sits two levels deep, and the `continue` for a later bad field comes after a long block that belongs to the first bad field. I handle the parsed tree first, then the later field that does not parse, and leave the refusal as the flat tail of the loop body. The new tree remains the first operand of `CVornSearchAnd` and the earlier one the second, so the shape of the combined tree does not change.

Take a request whose `maxField` is 3 and whose field 2 does not parse. If field 1 gave a tree, the present code skips field 2 and goes on to field 3, and so does the new order through `if (m_tree) continue`. If fields 0 and 1 are empty, both versions set the text for `IDS_BAD_REQUEST_FIELD` with field 2, record the parse failure, read the line of field 3 and return 0. The failure record copies `text` before the remaining lines are read into the same string, and that order has to stay.

In `ReadPositionLines` the paging check moves into the same condition as the numbers before it, which is safe because `HasPaging` still runs only once all of them have been read. Type 3 still reads its position only after the stored list has been checked, so a missing or empty list is refused at the same point as now. For types 10 and 11 a single conditional picks between the page number and the word; only one of the two is evaluated, so only one line is consumed.

Tests should pin down behaviour rather than the helpers. Worth having are a request cut short after each of its number lines, positions below 0 and past the end for types 3 and 5, a bad field before and after a good one, and a type 5 search under a very small work budget, which must be refused with no tree left. An empty type 5 result should also leave the left-out word empty, because that is the difference the shared evaluation has to preserve.

@@ -19,6 +19,46 @@
 
 namespace vorn::tarvind {
 
+namespace {
+
+// Takes the next request line; false when there is none.
+bool TakeLine(QueryConnection& in, std::string& line) {
+  return in.ReadLine(line) == QueryConnection::ReadResult::kLine;
+}
+
+// Takes one number line for each value, in the order given. False at the
+// first line that is missing; the values from there on stay as they were.
+template <typename... Numbers>
+bool TakeNumbers(QueryConnection& in, Numbers&... values) {
+  const auto take = [&in](int& value) {
+    std::string line;
+    if (!TakeLine(in, line)) return false;
+    value = ParseLenientNumber(line);
+    return true;
+  };
+  return (take(values) && ...);
+}
+
+// The position brought into a list of `count` texts (-1 for an empty list).
+int ClampPosition(int position, int count) { return std::min(std::max(position, 0), count - 1); }
+
+// Evaluates the tree (null: an empty list) under the work budget into
+// `list`, through the result-list cache. Past the budget nothing is cached
+// and `list` stays as it was: the caller asks the budget afterwards.
+void EvaluateInto(search::CVornResultList& list, search::CVornSearch* tree, int16_t database,
+                  search::QueryWorkBudget& work) {
+  search::CVornResultList result(database);
+  if (tree != nullptr && !work.Exceeded()) {
+    search::QueryWorkScope scope(work);
+    tree->GetResultList(result, search::CVornSearch::kKeep);
+  }
+  if (work.Exceeded()) return;
+  result.AddToCache();
+  list = result;
+}
+
+}  // namespace
+
 CQuery::CQuery(VornDBManager& projects, QueryLease lease, std::string projectName)
     : m_projects(projects),
       m_lease(std::move(lease)),
@@ -48,16 +88,11 @@
 }
 
 bool CQuery::ReadNumber(QueryConnection& in, int& value) {
-  std::string line;
-  if (in.ReadLine(line) != QueryConnection::ReadResult::kLine) return false;
-  value = ParseLenientNumber(line);
-  return true;
+  return TakeNumbers(in, value);
 }
 
 int CQuery::ReadRequest(QueryConnection& in) {
-  if (!ReadNumber(in, m_resNo) || !ReadNumber(in, m_pageNo) || !ReadNumber(in, m_listType) ||
-      !ReadNumber(in, m_titleCount))
-    return 0;
+  if (!TakeNumbers(in, m_resNo, m_pageNo, m_listType, m_titleCount)) return 0;
   m_mode = ANSWER_RESULT_PAGE;
   m_hasList = false;
   if (ReadSearchRequest(in)) return HasPaging() ? 1 : 0;
@@ -73,32 +108,27 @@
   const int16_t database = GetDatabaseNumber();
   for (int field = 0; field <= maxField; ++field) {
     std::string text;
-    if (in.ReadLine(text) != QueryConnection::ReadResult::kLine) return 0;
+    if (!TakeLine(in, text)) return 0;
     m_fieldTexts.push_back(text);
     if (text.empty()) continue;
     search::CVornParseSearch parser;
     std::unique_ptr<search::CVornSearch> tree = parser.Parse(text, field, database);
-    if (!tree) {
-      if (!m_tree) {
-        m_errorText = LoadText(IDS_BAD_REQUEST_FIELD, {field});
-        // Without an error code the text parsed to nothing (a date that is
-        // no date, a bare number list).
-        m_parseFailure = {text, parser.GetError() < 0 ? search::CVornParseSearch::kErrSyntax : parser.GetError(),
-                          parser.GetPosition()};
-        TARVIND_TRACE_AND_LOG(kError, m_projectName, m_errorText);
-        // The remaining lines are read so the client's request is taken whole.
-        for (int rest = field + 1; rest <= maxField; ++rest) {
-          if (in.ReadLine(text) != QueryConnection::ReadResult::kLine) break;
-        }
-        return 0;
-      }
-      continue;  // a later field that does not parse leaves the fields before it
-    }
-    if (m_tree) {
-      m_tree = std::make_unique<search::CVornSearchAnd>(std::move(tree), std::move(m_tree));
-    } else {
+    if (tree) {
+      if (m_tree) tree = std::make_unique<search::CVornSearchAnd>(std::move(tree), std::move(m_tree));
       m_tree = std::move(tree);
-    }
+      continue;
+    }
+    if (m_tree) continue;  // a later field that does not parse leaves the fields before it
+    m_errorText = LoadText(IDS_BAD_REQUEST_FIELD, {field});
+    // Without an error code the text parsed to nothing (a date that is
+    // no date, a bare number list).
+    m_parseFailure = {text, parser.GetError() < 0 ? search::CVornParseSearch::kErrSyntax : parser.GetError(),
+                      parser.GetPosition()};
+    TARVIND_TRACE_AND_LOG(kError, m_projectName, m_errorText);
+    // The remaining lines are read so the client's request is taken whole.
+    for (int rest = field + 1; rest <= maxField && TakeLine(in, text); ++rest) {
+    }
+    return 0;
   }
   // Only empty fields: there is nothing to search for.
   return m_tree ? 1 : 0;
@@ -107,27 +137,20 @@
 int CQuery::ReadPositionLines(QueryConnection& in, int type) {
   switch (type) {
     case 3:
-    case 4: {
-      if (!ReadNumber(in, m_pageNo) || !ReadNumber(in, m_listType) || !ReadNumber(in, m_titleCount)) return 0;
-      if (!HasPaging()) return 0;
+    case 4:
+      if (!TakeNumbers(in, m_pageNo, m_listType, m_titleCount) || !HasPaging()) return 0;
       if (!m_hasList || m_list.IsEmpty()) return 0;
       if (type == 4) {
         m_mode = ANSWER_RESULT_PAGE;
         return 1;
       }
       if (!ReadNumber(in, m_position)) return 0;
-      const int count = m_list.GetCount();
-      if (m_position < 0) m_position = 0;
-      if (m_position >= count) m_position = count - 1;
+      m_position = ClampPosition(m_position, m_list.GetCount());
       m_mode = ANSWER_DOCUMENT;
       return 1;
-    }
     case 5: {
       int resNo = 0;
-      if (!ReadNumber(in, resNo) || !ReadNumber(in, m_pageNo) || !ReadNumber(in, m_listType) ||
-          !ReadNumber(in, m_titleCount) || !ReadNumber(in, m_position))
-        return 0;
-      if (!HasPaging()) return 0;
+      if (!TakeNumbers(in, resNo, m_pageNo, m_listType, m_titleCount, m_position) || !HasPaging()) return 0;
       if (!SearchFileNameOf(resNo, m_position)) return 0;
       m_hasList = true;
       m_resNo = 0;
@@ -137,12 +160,9 @@
     case 10:
     case 11: {
       int pageSize = 0;
-      if (!ReadNumber(in, m_dictField) || !ReadNumber(in, pageSize)) return 0;
-      if (type == 10) {
-        if (!ReadNumber(in, m_pageNo)) return 0;
-      } else if (in.ReadLine(m_dictWord) != QueryConnection::ReadResult::kLine) {
-        return 0;
-      }
+      if (!TakeNumbers(in, m_dictField, pageSize)) return 0;
+      const bool taken = type == 10 ? ReadNumber(in, m_pageNo) : TakeLine(in, m_dictWord);
+      if (!taken) return 0;
       // A page needs a size and a field that exists.
       if (pageSize <= 0 || m_pageNo < 0 || m_dictField < 0 || m_dictField > kMaxFieldNumber) return 0;
       m_titleCount = pageSize;
@@ -160,10 +180,7 @@
   // The stored list is only the way to the document: its tree and list are
   // replaced by the new search's.
   if (!LoadResultListByNumber(resNo)) return false;
-  const int count = m_list.GetCount();
-  if (position < 0) position = 0;
-  if (position >= count) position = count - 1;
-  const int32_t textNo = m_list.GetAt(position);
+  const int32_t textNo = m_list.GetAt(ClampPosition(position, m_list.GetCount()));
   search::CVornDatabase* database = GetDatabase();
   std::string path;
   if (textNo < 0 || database == nullptr || !database->GetDocumentFileName(static_cast<uint32_t>(textNo), path))
@@ -175,14 +192,8 @@
   if (!tree) return false;
   m_tree = std::move(tree);
   m_fieldTexts.assign({std::string(), fileName});
-  search::CVornResultList result(GetDatabaseNumber());
-  {
-    search::QueryWorkScope scope(m_work);
-    m_tree->GetResultList(result, search::CVornSearch::kKeep);
-  }
+  EvaluateInto(m_list, m_tree.get(), GetDatabaseNumber(), m_work);
   if (!WithinWorkBudget()) return false;
-  result.AddToCache();
-  m_list = result;
   if (m_list.IsEmpty()) m_tree.reset();
   return true;
 }
@@ -215,14 +226,8 @@
 }
 
 int CQuery::RunSearch() {
-  search::CVornResultList result(GetDatabaseNumber());
-  if (m_tree && !m_work.Exceeded()) {
-    search::QueryWorkScope scope(m_work);
-    m_tree->GetResultList(result, search::CVornSearch::kKeep);
-  }
+  EvaluateInto(m_list, m_tree.get(), GetDatabaseNumber(), m_work);
   if (!WithinWorkBudget()) return 0;
-  result.AddToCache();
-  m_list = result;
   if (m_list.IsEmpty()) {
     m_leftOutWord = LeftOutWordOf(GetDatabase(), m_tree.get());
     m_tree.reset();
